The basic-conditions window gives no sign of which values on screen differ from what the unit holds. A write while the port is closed still shows the writing text and saves the files, so entries that never reached the unit look finished.

Show in the window how many of its fields, rate cells and weekday cells differ from the unit's values, and list each with the old and new value in a tooltip. The unit's values count as known after a read reply or an acknowledged write, and as unknown until then and after a unit selection is confirmed. Payloads and files stay unchanged.

The window mixes values from three origins: the settings files, a "B" reply and the operator's typing. Once they are in the fields and grids they look alike. showBlock puts the reply's texts into the controls and reports " 読み取り完了", but it keeps no copy of them. From the next keystroke on, nothing in the window can say what the unit reported.

The write path makes this worse. write() calls startWritePause, then sendWhenOpen, and ignores the returned bool, which is false when the port is closed. The file saves follow in either case. With a closed port the operator therefore sees the writing text and gets updated files, while the unit has received nothing.

What I need is a reference: the texts the unit is known to hold. Two events establish it. A "B" reply states the values directly, and a "WC" acknowledgement confirms the ones just sent. The files are no substitute, because write() saves them even when nothing goes out. So after construction the reference is unknown, and the label says so instead of claiming agreement.

I do not take the values as the unit's at the moment of sending. sendWhenOpen returning true only means that the frame left this PC. write() therefore stores the texts as sent, and the "WC" step promotes them to the unit's texts. If the acknowledgement never comes, the items stay marked, which is the honest answer. If the operator types again before it arrives, the promoted texts are the ones sent, so the newer typing is still counted.

A confirmed unit selection invalidates all of this, because the reference then describes a different unit. On the "ID" reply I drop both the unit's texts and any outstanding sent texts, so a late acknowledgement from the previous unit cannot be credited to the new one. Both new steps use windows.existing, since a window that does not exist has nothing to compare and should not be created for it.

The state needs a place to live, and the class declaration is in a header that other code includes. Dynamic properties on the window fit here: two QStringList values that disappear with the window and need no new member. A file-level map keyed by window would need its own cleanup, and captured lambda state would be out of reach of write() and showBlock. The free functions need only public parts of the class, namely block(), the properties and findChild.

blockTexts flattens a BasicBlock into 24 texts: seven fields, ten rate cells and seven weekdays. itemNames builds the matching names in the same order. The grid titles currently stand inline in the two addGrid calls, and the tooltip needs the same words, so I move them into shared lists. The grids receive the same texts as before, and the tooltip cannot drift away from the headers.

Take a rate cell. The unit reports "030 _秒" for the first season's first band, first control, and the operator enters 0 in Text8 with that cell selected. The present handler turns the cell into "休止" and the window shows nothing else. With the new lines the label reads "未書込み ： 1項目" and its tooltip reads "第一季節_第一時間帯 第一回制御 ： 030 _秒 → 休止". If 日曜 is also switched from "設定" to "解除", the count becomes 2 and the tooltip gains the line "日曜 ： 設定 → 解除".

Now suppose the operator presses write. With the port closed, the label stays at 2, although the files are saved as they are today. With the port open, it also stays at 2 until the "WC" reply arrives, and then it reads "未書込み ： なし". Entering the old values again by hand gives "なし" as well, because the comparison looks at values and not at whether something was touched.

Plain string comparison would be too strict for the numeric fields: "5" and "05" are the same setting. sameValue accepts equal texts, or two texts that both parse to the same integer. Cells such as "030 _秒" do not parse, so they are compared as text. One limit remains. START times travel halved with rounding, so "101" and "102" should give the same code, yet they count as different after a read. I accept that, because the two texts on screen really do differ.

Refreshing has to follow every way the window itself changes a value. The seven fields have textChanged. For the grids I do not want to rely on which model signal a text change raises, so the entry box and both buttons go through one local lambda that fills the selection and then refreshes. showBlock refreshes at its end. I connect the fields after the files have been loaded, so the load does not trigger a refresh per field, and a single call at the end of that block gives the label its first text.

While showBlock fills the fields, each setText that changes a text causes a refresh against the previous reference. That is harmless, because the final refresh runs after the new reference is stored, and comparing 24 short strings costs nothing noticeable. I store reply.block rather than the controls' contents, because it is what the unit actually said. A damaged reply yields empty texts there, so filling those gaps by hand counts as a difference from the reply.

For the layout I put the label at the right end of the selector row, behind the existing stretch, so the window does not grow in height. A list of names in the label itself could reach 24 entries and push the window wide, so the label shows only the count and the tooltip carries the list. Its minimum width is measured from the text for 24 items, so a changing count does not move anything.

A test should open the window and expect the unknown text, then call showBlock and expect "なし". Next it should change one field, one rate cell and one weekday, and check both the count of 3 and the tooltip lines. It should also pin that write() with a closed port leaves the count alone, that with an open port only the "WC" reply clears it, and that an "ID" reply returns the label to unknown. A "WC" reply with nothing outstanding must change nothing in the label. The payload and the three files should still be compared with what they are today.

@@ -6,7 +6,10 @@
  * the unit and to three files, and opens related windows. wire registers the window and routes its
  * replies: "B" fills it through showBlock unless the unit type is "WJ", and "Q" refreshes the
  * group and channel label. block and showBlock use the same cell positions, so a block read back
- * lands where a written one came from.
+ * lands where a written one came from. A label in the selector row counts the items on screen that
+ * differ from what the unit is known to hold, and its tooltip lists them. That knowledge comes from
+ * a "B" reply or from a write the unit acknowledged with "WC", and ends when an "ID" reply confirms
+ * a unit selection.
  */
 #include "BasicConditionsDialog.h"
 
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Number of MSFlexGrid1 rows that SaveGridFile writes to CONT1.TXT: the grid's five titled rows
@@ -53,6 +57,101 @@
 // index 1, so that button does nothing.
 const char *const toolCaptions[7] = {"",         "電流値調整", "ＤＳＰ設定", "時計設定",
                                      "ﾃﾞｰﾀ読取", "ﾃﾞｰﾀ書込",   "終了"};
+
+// Titles of the two grids; itemNames builds the names of the cells from the same texts.
+const QStringList RateColumns = {QStringLiteral("季節時間帯,曜日別"), QStringLiteral("第一回制御"),
+                                 QStringLiteral("第二回制御")};
+const QStringList RateTitles = {QStringLiteral("第一季節_第一時間帯"), QStringLiteral("第一季節_第二時間帯"),
+                                QStringLiteral("第一季節_第三時間帯"), QStringLiteral("第一季節_第四時間帯"),
+                                QStringLiteral("設定曜日制御率")};
+const QStringList WeekColumns = {QString(),              QStringLiteral("日曜"), QStringLiteral("月曜"),
+                                 QStringLiteral("火曜"), QStringLiteral("水曜"), QStringLiteral("木曜"),
+                                 QStringLiteral("金曜"), QStringLiteral("土曜")};
+
+// The label that counts the differences from the unit: its object name and its text.
+const QString UnwrittenLabel = QStringLiteral("UnwrittenLabel");
+const QString UnwrittenCount = QStringLiteral("未書込み ： %1項目");
+
+// Dynamic properties of the window, each a list as blockTexts gives it: what the unit is known to
+// hold, and what the last write sent while its acknowledgement is outstanding. Unset = unknown.
+constexpr const char *UnitTexts = "unitTexts";
+constexpr const char *SentTexts = "sentTexts";
+
+// Every text of a block in one list: the fields, the rate cells, the weekdays.
+QStringList blockTexts(const BasicBlock &b)
+{
+    QStringList texts;
+    for (const QString &t : b.fields)
+        texts << t;
+    for (const QString &t : b.rateCells)
+        texts << t;
+    for (const QString &t : b.weekdays)
+        texts << t;
+    return texts;
+}
+
+// The names of the same items, in the order of blockTexts.
+QStringList itemNames()
+{
+    QStringList names;
+    for (const TitledField &field : titledFields)
+        names << QString::fromUtf8(field.title).remove(QStringLiteral("：")).simplified();
+    for (int i = 0; i < 10; ++i)
+        names << QStringLiteral("%1 %2").arg(RateTitles[rateCellRow(i) - 1], RateColumns[rateCellCol(i)]);
+    for (int d = 0; d < 7; ++d)
+        names << WeekColumns[d + 1];
+    return names;
+}
+
+// Equal texts, or two spellings of one number: "5" and "05" are the same setting.
+bool sameValue(const QString &a, const QString &b)
+{
+    bool aIsNumber = false, bIsNumber = false;
+    const int x = a.toInt(&aIsNumber), y = b.toInt(&bIsNumber);
+    return a == b || (aIsNumber && bIsNumber && x == y);
+}
+
+// Compares the screen with the unit's texts: the count goes to the label, the items with the
+// unit's value and the one on screen to its tooltip.
+void refreshUnwritten(const BasicConditionsDialog &w)
+{
+    auto *label = w.findChild<QLabel *>(UnwrittenLabel);
+    const QStringList unit = w.property(UnitTexts).toStringList();
+    if (unit.isEmpty()) {
+        label->setText(QStringLiteral("未書込み ： ＊＊"));
+        label->setToolTip(QStringLiteral("子機の設定値は未確認です"));
+        return;
+    }
+    const QStringList shown = blockTexts(w.block());
+    const QStringList names = itemNames();
+    QStringList changes;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (!sameValue(shown[i], unit[i]))
+            changes << QStringLiteral("%1 ： %2 → %3").arg(names[i], unit[i], shown[i]);
+    }
+    label->setText(changes.isEmpty() ? QStringLiteral("未書込み ： なし") : UnwrittenCount.arg(changes.size()));
+    label->setToolTip(changes.join(QLatin1Char('\n')));
+}
+
+// The unit acknowledged a write: it now holds the texts sent. Without an outstanding write of this
+// window nothing changes.
+void acceptSentTexts(BasicConditionsDialog &w)
+{
+    const QVariant sent = w.property(SentTexts);
+    if (!sent.isValid())
+        return;
+    w.setProperty(UnitTexts, sent);
+    w.setProperty(SentTexts, QVariant());
+    refreshUnwritten(w);
+}
+
+// Another unit may be selected now: neither its values nor an outstanding write are known.
+void forgetUnitTexts(BasicConditionsDialog &w)
+{
+    w.setProperty(UnitTexts, QVariant());
+    w.setProperty(SentTexts, QVariant());
+    refreshUnwritten(w);
+}
 } // namespace
 
 BasicConditionsDialog::BasicConditionsDialog(const WindowServices &services)
@@ -73,6 +172,11 @@
     QLabel *comboTitle = addLabel(QStringLiteral("Label15"), QStringLiteral("子機ＩＤ番号の選定"));
     addUnitSelector(SelectingShows::MainLabel | SelectingShows::OwnPanel);
     Label16 = addLabel(QStringLiteral("Label16"), QStringLiteral("GRP_01 ：  CH_01"));
+    // refreshUnwritten gives the text; the width holds the count of all 24 items, so a changing
+    // count does not resize the label.
+    QLabel *unwritten = addLabel(UnwrittenLabel, QString());
+    unwritten->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    unwritten->setMinimumWidth(unwritten->fontMetrics().horizontalAdvance(UnwrittenCount.arg(24)) + 8);
 
     // Two columns of four rows: title, field, unit.
     auto *fieldGrid = new QGridLayout;
@@ -108,19 +212,12 @@
 
     // Six rows: the header plus the five titled rows that block() and showBlock address through
     // rateCellRow and rateCellCol.
-    MSFlexGrid1 = addGrid(
-        QStringLiteral("MSFlexGrid1"), 6, {3120, 1520, 1520},
-        {QStringLiteral("季節時間帯,曜日別"), QStringLiteral("第一回制御"), QStringLiteral("第二回制御")},
-        {QStringLiteral("第一季節_第一時間帯"), QStringLiteral("第一季節_第二時間帯"),
-         QStringLiteral("第一季節_第三時間帯"), QStringLiteral("第一季節_第四時間帯"),
-         QStringLiteral("設定曜日制御率")});
+    MSFlexGrid1 =
+        addGrid(QStringLiteral("MSFlexGrid1"), 6, {3120, 1520, 1520}, RateColumns, RateTitles);
     // Two rows: the header and the single "曜日設定" row; Sunday is column 1, so weekday d sits at
     // column d + 1.
     MSFlexGrid2 = addGrid(QStringLiteral("MSFlexGrid2"), 2, {1230, 716, 716, 716, 716, 716, 716, 716},
-                          {QString(), QStringLiteral("日曜"), QStringLiteral("月曜"), QStringLiteral("火曜"),
-                           QStringLiteral("水曜"), QStringLiteral("木曜"), QStringLiteral("金曜"),
-                           QStringLiteral("土曜")},
-                          {QStringLiteral("曜日設定")});
+                          WeekColumns, {QStringLiteral("曜日設定")});
 
     Label14 = addLabel(QStringLiteral("Label14"), QStringLiteral("曜日制御設定"));
     Command1 = new QPushButton(QStringLiteral("設定"), this);
@@ -144,6 +241,7 @@
     selector->addSpacing(24);
     selector->addWidget(Label16, 0, Qt::AlignBottom);
     selector->addStretch(1);
+    selector->addWidget(unwritten, 0, Qt::AlignBottom);
 
     auto *weekButtons = new QVBoxLayout;
     weekButtons->addWidget(Command1);
@@ -182,15 +280,25 @@
         fields()[i]->setText(state.BasicFieldTexts[i]);
 
     MSFlexGrid1->setEntryBox(Text8);
+    // The entry box and the buttons fill through this, so the count follows every fill.
+    const auto fill = [this](Grid &grid, const QString &text) {
+        fillSelectedCells(grid, text);
+        refreshUnwritten(*this);
+    };
     // Each edit of Text8 writes its RateCells::cellFromEntry form into every selected rate cell.
     connect(Text8, &QLineEdit::textChanged, this,
-            [this](const QString &t) { fillSelectedCells(*MSFlexGrid1, RateCells::cellFromEntry(t)); });
+            [this, fill](const QString &t) { fill(*MSFlexGrid1, RateCells::cellFromEntry(t)); });
     // The two buttons mark the selected weekday cells with the same words that appear on the
     // buttons.
     connect(Command1, &QPushButton::clicked, this,
-            [this] { fillSelectedCells(*MSFlexGrid2, QStringLiteral("設定")); });
+            [this, fill] { fill(*MSFlexGrid2, QStringLiteral("設定")); });
     connect(Command2, &QPushButton::clicked, this,
-            [this] { fillSelectedCells(*MSFlexGrid2, QStringLiteral("解除")); });
+            [this, fill] { fill(*MSFlexGrid2, QStringLiteral("解除")); });
+    // Connected after the load above, so loading causes no refresh per field.
+    for (QLineEdit *field : fields())
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshUnwritten(*this); });
+    // The files hold what was entered on this PC, sent or not, so the unit's texts start unknown.
+    refreshUnwritten(*this);
     // After the write pause both grids go home.
     connect(&writePause().timer(), &QTimer::timeout, this, [this] {
         MSFlexGrid1->setCurrentCell(1, 1);
@@ -213,7 +321,17 @@
     // A "WC" reply shows write completion in the status, and an "EX" reply shows setting
     // completion.
     addStatusStep(s, id, Reply::WC, QStringLiteral(" 書込み完了"));
+    // The acknowledgement also makes the texts sent the unit's texts.
+    s.routes->add(Reply::WC, [&windows = s.windows](const QByteArray &) {
+        if (auto *w = windows.existing<BasicConditionsDialog>(id))
+            acceptSentTexts(*w);
+    });
     addUnitSelectedStep(s, id);
+    // After a confirmed selection the texts kept would be those of the unit selected before.
+    s.routes->add(Reply::ID, [&windows = s.windows](const QByteArray &) {
+        if (auto *w = windows.existing<BasicConditionsDialog>(id))
+            forgetUnitTexts(*w);
+    });
     addStatusStep(s, id, Reply::EX, QStringLiteral(" 設定完了"));
     addMonitoredUnitIdStep(s, id);
     // Only an already existing window is updated, and only when the decoded monitoring reply has
@@ -307,7 +425,10 @@
     const BasicWrite &w = std::get<BasicWrite>(encoded);
 
     startWritePause(QStringLiteral("基本条件設定データ書き込み"));
-    sendWhenOpen("WC" + w.payload + "ID");
+    // Only a request that went out can be acknowledged; with the port closed the files are still
+    // saved, but the items stay counted as unwritten.
+    if (sendWhenOpen("WC" + w.payload + "ID"))
+        setProperty(SentTexts, blockTexts(block()));
     const QString base = SettingsFiles::controlPath(BaseFile);
     // BASE.TXT holds the block as one quoted line built by the encoder.
     reportIfUnwritten(SettingsFiles::RewriteQuotedLine(base, w.fileLine), base);
@@ -330,5 +451,8 @@
         MSFlexGrid2->setTextMatrix(1, d + 1, reply.block.weekdays[d]);
     Label19->setText(reply.Label19);
     MSFlexGrid1->setCurrentCell(1, 1);
+    // The reply is what the unit holds: later entries are compared with it.
+    setProperty(UnitTexts, blockTexts(reply.block));
+    refreshUnwritten(*this);
     showReplyStatus(QStringLiteral(" 読み取り完了"));
 }
